The purge tests mostly look at what disappears from the credential store and say little about what stays. They compare the names of the remaining entries, but never their user or secret. Only one test checks that the data file is unchanged. Please make every purge test also verify that the surviving entries are intact and that the purge writes nothing. Please also cover a repeated run, a store where all deletes fail and a later run succeeds, a failing Remote Desktop delete in mid-list, and a look-alike account that the data file does not name. The uninstaller must not damage credentials it has no claim to.

The purge deletes secrets from the user's credential store, so a mistake in it can harm in two directions: it can leave a secret behind, or it can touch an entry that belongs to something else. The tests catch the first kind well. For the second kind they rely on `fake->targets()`, which returns only the target names. A target name that is still present says nothing about whether the user and the secret behind it are still the same.

In `DeletesExactlyTheDataFilesEntries` the gap is partly closed, because that test also expects zero `CredOp::Write` calls and compares the bytes of the data file before and after. The other tests are thinner. The loop over missing stores and damaged files checks a result of 0, a size of 8 and no `Remove` calls. The damaged-records test checks a result of 5 and two target names. The look-alike test checks a result of 3 and an empty store.

A concrete case shows the difference. Suppose the purge, while passing over damaged records, stored the VPN entry of `b` again with an empty secret after its delete had failed. The present lines still see 5 and the same two targets, so the test passes. If the test compares the complete entry, it sees that the secret is no longer "broken" and fails, and the count of `Write` calls exposes the same fault a second time.

I could add the missing checks to each test by hand, but that would repeat about ten lines in every test, and the next test someone writes would again contain whichever subset its author remembers. The checks are the same everywhere, and only three things vary: the data file, the expected count and the expected list of survivors. One helper, `expect_purge`, takes exactly those next to the store, and every call of `purge_secrets` in these tests then goes through it.

The helper first looks up every expected survivor with `get` and keeps the whole `GenericCredential`. If an expected survivor is not in the store beforehand, the expectation itself is wrong, so this is an `ASSERT` with the target in its message. After the purge it compares the list of targets, then each kept entry with what the store holds now. `GenericCredential` has a defaulted `operator==`, so target, user and secret all take part. Both `get` and `targets` bypass the recorded calls, which matters for the test that compares the full call list.

Writes to the store need a little care. The look-alike test fills the store through `cred_set`, and that goes through the store's interface and is recorded. Expecting an absolute count of zero would therefore fail there for a reason that has nothing to do with the purge. The helper takes the count before the call and expects the same count afterwards. For the fixture test, where `seed` uses `put`, this is still a check for zero writes.

The data file needs similar care, because one case in the loop passes a path where no file exists. I do not want to depend on what `test::read_file` does with a missing file, so the helper asks `QFile::exists` first and reads only when there is something to read. Afterwards it expects the same answer from `QFile::exists`. That also pins down that the purge does not create a data file where there was none, and it needs the `QFile` include.

In the loop over unusable stores and files, the size of 8 stays as a check, but it moves in front of the purge and becomes a precondition. The helper then gets `fake->targets()` as the list of survivors, which means that all eight must still be there with their contents. This is stricter than counting eight entries afterwards. Each pass sets a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not tell which case it belongs to.

The repeated run is a realistic situation, since an uninstaller can be started twice. On the fixture the first run returns 4 and leaves the three entries in `UNTOUCHED_AFTER_PURGE`. The second run has to return 0 and leave the same three with the same contents. I place it at the end of the fixture test, after the checks on the recorded calls, so that its own calls cannot disturb them.

A store in which every `Remove` fails deserves its own test. The header promises that `purge_secrets` never throws for a store error and counts only entries that were deleted, so the result has to be 0 and all eight seeded entries have to survive. When the failure is lifted, the same call has to return 4 and leave the usual three. That second half shows that a failed run does not spoil a later one. I do not count the failed attempts, because that would test the fake more than the purge.

For Remote Desktop entries, the damaged-records test has `rdp_hosts` as a string, so its failing delete concerns an account entry and no listed host is involved. The new case lists `g:3389`, `h` and `i`, and lets only the delete for `h` fail. The result is 0, since these entries are not counted. `g` and `i` must go, while `h` stays because its delete failed, and `h2` stays because the file does not list it. The name `h2` starts with `h` on purpose, so a purge that matched by prefix would not pass unnoticed. `forget_rdp_credentials` is documented to ignore store errors and to work in order, so I expect this to hold today.

The look-alike test names both `PROD|PRD` and `Prod|PRD` in its data file, so it proves that both can be deleted, but not that they are told apart. A purge that matched accounts without regard to case would also leave an empty store. With only `Prod|PRD` in the file, the right outcome is a result of 1 and an untouched secret "a" for `PROD|PRD`. A careless match would remove both entries or the wrong one, and only a case with one name in the file can show that.

I run that case in both directions, because the two accounts are not stored alike: the first one written gets the ordinary target and the second one a case-kept spelling. I would rather not write that spelling into this test, since it belongs to the credential layer. The test finds the survivor by its user field instead, requires exactly one match, and passes that target to the helper. If the store's layout changes compatibly, the test does not have to change with it.

None of this changes the purge or its headers, and no existing expectation gets weaker: every count and every list of targets that is compared now is still compared. What the tests should pin down in the end is that the purge removes what the data file names, and that everything else is exactly as it was. If one of the new cases fails at first, I would take that as a fault in the purge or the vault and not relax the case.

@@ -5,6 +5,8 @@
 #include "platform/fake/fake_credentials.h"
 
 #include "test_support.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,42 @@
 const QStringList UNTOUCHED_AFTER_PURGE = {"Kelmarin", "QAS|QAS|l-0000000000@Kelmarin",
                                            "TERMSRV/other.kelmarin-purge.test"};
 
+// Runs the purge on the data file and checks its whole effect: the count it returns, the targets
+// left in the store, and that each entry left still has the user and the secret it had before.
+// The purge must write neither to the store nor to the data file, nor create a missing data file.
+void expect_purge(FakeCredentialStore& s, const QString& path, int deleted, const QStringList& left) {
+  std::vector<GenericCredential> kept;
+  for (const QString& target : left) {
+    const std::optional<GenericCredential> entry = s.get(target);
+    ASSERT_TRUE(entry.has_value()) << target.toStdString() << " is not in the store before the purge";
+    kept.push_back(*entry);
+  }
+  const bool existed = QFile::exists(path);
+  const QByteArray before = existed ? test::read_file(path) : QByteArray();
+  // Compared with the count afterwards and not with 0, because a test may fill the store through
+  // cred_set, which writes.
+  const int writes = s.count(CredOp::Write);
+
+  EXPECT_EQ(purge_secrets(path), deleted);
+
+  EXPECT_EQ(s.targets(), left);
+  for (const GenericCredential& entry : kept)
+    EXPECT_TRUE(s.get(entry.target) == entry) << entry.target.toStdString() << " is gone or changed";
+  EXPECT_EQ(s.count(CredOp::Write), writes);
+  ASSERT_EQ(QFile::exists(path), existed);
+  if (existed) {
+    EXPECT_EQ(test::read_file(path), before);
+  }
+}
+
 }  // namespace
 
 TEST(Purge, DeletesExactlyTheDataFilesEntries) {
   ScopedFakeCredentials fake;
   seed(fake.store());
-  const QByteArray before = test::read_file(fixture());
   // Eight entries are seeded and three remain, so five go, yet the result is 4: the Remote Desktop
   // entry of jump.kelmarin-purge.test is deleted without being counted.
-  EXPECT_EQ(purge_secrets(fixture()), 4);
-  EXPECT_EQ(fake->targets(), UNTOUCHED_AFTER_PURGE);
-  EXPECT_EQ(test::read_file(fixture()), before);
-  EXPECT_EQ(fake->count(CredOp::Write), 0);
+  expect_purge(fake.store(), fixture(), 4, UNTOUCHED_AFTER_PURGE);
   // Remote Desktop entries go last, in list order, the port dropped and the number skipped.
   std::vector<CredCall> rdp;
   for (const CredCall& c : fake->calls)
@@ -71,6 +97,20 @@
   EXPECT_EQ(rdp, (std::vector<CredCall>{{CredOp::Remove, "TERMSRV/jump.kelmarin-purge.test"},
                                         {CredOp::Remove, "TERMSRV/gw.kelmarin-purge.test"}}));
   EXPECT_TRUE(fake->calls.back().target.startsWith("TERMSRV/"));
+  // A repeated run finds none of the data file's entries and leaves the same three alone.
+  expect_purge(fake.store(), fixture(), 0, UNTOUCHED_AFTER_PURGE);
+}
+
+TEST(Purge, KeepsEveryEntryForALaterRunWhenAllDeletesFail) {
+  ScopedFakeCredentials fake;
+  seed(fake.store());
+  // Remote Desktop entries are included. The purge must not throw, and it counts no entry that it
+  // could not delete.
+  fake->fails = [](CredOp op, const QString&) { return op == CredOp::Remove; };
+  expect_purge(fake.store(), fixture(), 0, fake->targets());
+  // With the store working again, the same call does the whole job.
+  fake->fails = nullptr;
+  expect_purge(fake.store(), fixture(), 4, UNTOUCHED_AFTER_PURGE);
 }
 
 TEST(Purge, DeletesNothingWithoutAStoreOrAReadableDataFile) {
@@ -94,8 +134,9 @@
     // Empty content stands for a missing file, so the path is passed on without writing anything
     // there.
     const QString path = c.json.isEmpty() ? test::temp_dir() + "/kelmarin_data.json" : data_file(c.json);
-    EXPECT_EQ(purge_secrets(path), 0) << c.what;
-    EXPECT_EQ(fake->targets().size(), 8) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(fake->targets().size(), 8);
+    expect_purge(fake.store(), path, 0, fake->targets());
     // Not even an attempt is allowed: two of the damaged files name a host that has an entry, and
     // it must stay because the file as a whole is rejected.
     EXPECT_EQ(fake->count(CredOp::Remove), 0) << c.what;
@@ -105,7 +146,9 @@
 TEST(Purge, WithoutProfilesOnlyTheRemoteDesktopEntriesGo) {
   ScopedFakeCredentials fake;
   seed(fake.store());
-  EXPECT_EQ(purge_secrets(data_file(R"({"settings": {"rdp_hosts": ["jump.kelmarin-purge.test:3389"]}})")), 0);
+  QStringList left = fake->targets();
+  left.removeAll(QStringLiteral("TERMSRV/jump.kelmarin-purge.test"));
+  expect_purge(fake.store(), data_file(R"({"settings": {"rdp_hosts": ["jump.kelmarin-purge.test:3389"]}})"), 0, left);
   // The full call list is compared: without profiles the purge makes this one call to the store,
   // with the port 3389 cut off.
   EXPECT_EQ(fake->calls, (std::vector<CredCall>{{CredOp::Remove, "TERMSRV/jump.kelmarin-purge.test"}}));
@@ -137,8 +180,20 @@
     "settings": {"rdp_hosts": "h"}})");
   // The five are "a|", "a|l-1" under both service names, "a" itself and "c|link|k-1". The failed
   // delete is not counted, and TERMSRV/h stays because rdp_hosts is a string here and not a list.
-  EXPECT_EQ(purge_secrets(path), 5);
-  EXPECT_EQ(fake->targets(), (QStringList{"b|vpn@Kelmarin", "TERMSRV/h"}));
+  expect_purge(fake.store(), path, 5, QStringList{"b|vpn@Kelmarin", "TERMSRV/h"});
+}
+
+TEST(Purge, GoesOnPastAFailingRemoteDesktopDelete) {
+  ScopedFakeCredentials fake;
+  fake->put({"TERMSRV/g", "u1", "r1"});
+  fake->put({"TERMSRV/h", "u2", "r2"});
+  // Not listed below; its name only begins like that of a listed host.
+  fake->put({"TERMSRV/h2", "u3", "r3"});
+  fake->put({"TERMSRV/i", "u4", "r4"});
+  fake->fails = [](CredOp op, const QString& t) { return op == CredOp::Remove && t == "TERMSRV/h"; };
+  const QString path = data_file(R"({"settings": {"rdp_hosts": ["g:3389", "h", "i"]}})");
+  // The host after the failing one still loses its entry. Remote Desktop entries are never counted.
+  expect_purge(fake.store(), path, 0, QStringList{"TERMSRV/h", "TERMSRV/h2"});
 }
 
 TEST(Purge, DeletesTheEntriesOfLookAlikeAccounts) {
@@ -155,6 +210,27 @@
   ASSERT_EQ(fake->targets().size(), 3);
   const QString path = data_file(R"({"profiles": {"PROD|PRD": {"logins": [{"id": "l-1"}]},
                                                  "Prod|PRD": {"logins": [{"id": "l-1"}]}}})");
-  EXPECT_EQ(purge_secrets(path), 3);
-  EXPECT_TRUE(fake->targets().isEmpty());
-}
+  expect_purge(fake.store(), path, 3, QStringList());
+}
+
+// Both directions are tried, because the account stored second gets a target of another form.
+TEST(Purge, KeepsTheLookAlikeThatTheDataFileDoesNotName) {
+  const struct Case {
+    QString named;
+    QString other;
+  } cases[] = {{"PROD|PRD", "Prod|PRD"}, {"Prod|PRD", "PROD|PRD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.toStdString());
+    ScopedFakeCredentials fake;
+    cred_set(pw_key("PROD|PRD", "l-1"), "a");
+    cred_set(pw_key("Prod|PRD", "l-1"), "b");
+    ASSERT_EQ(fake->targets().size(), 2);
+    // The survivor is found by its user field, which holds the exact account name.
+    QStringList left;
+    for (const QString& t : fake->targets())
+      if (fake->get(t)->user == pw_key(c.other, "l-1")) left << t;
+    ASSERT_EQ(left.size(), 1);
+    const QString json = QString(R"({"profiles": {"%1": {"logins": [{"id": "l-1"}]}}})").arg(c.named);
+    expect_purge(fake.store(), data_file(json.toUtf8()), 1, left);
+  }
+}
